The engine calls `OnFixedStep` once per fixed sub-step of scaled time, but the world tests never observe it: neither the `Probe` nor the `Counter` behaviour overrides that hook. A wrong sub-step count, a wrong order within the frame, or a wrong `Time::Delta()` in the hook would go unnoticed.

Please cover fixed steps: their place before `OnFrame`, several in a long frame, none while disabled or at time scale 0, the carried remainder, and the sub-step limit. Logs that existing tests compare line by line should stay as they are.

`Probe` writes a log line from its lifecycle and frame hooks, and `Counter` increments `frames` in `OnFrame`. Neither overrides `OnFixedStep`, and the comment on `Counter` says outright that it counts frames only and has no other hooks. The fixed step is therefore a moment of the frame that these two helpers cannot observe, even though `Behaviour` promises quite specific things about it.

Those promises are worth pinning down because game movement depends on them. The hook runs once per fixed sub-step of scaled time, several times in a long frame and not at all at time scale 0. `Time::Delta()` reads the fixed step inside it, so code written against it moves the same distance at any frame rate. `World::SetFixedStep` adds a limit on sub-steps per frame and says that the time past that limit is dropped rather than carried.

The obvious move is to let `Probe` log `:Fixed` like its other moments. Done unconditionally, that would put extra lines into several logs that tests compare exactly, and those expectations would all have to be rewritten for something they do not examine. I prefer a member `logFixed` that is off by default. A test that cares about the order turns it on, and the other tests keep the logs they have now.

`Counter` can take the hook without a switch because it only counts. I add `fixedSteps` beside `frames`, and both hooks also store the `Time::Delta()` they read, in `fixedDelta` and `frameDelta`. Keeping both values matters: the engine has to present one delta during the sub-steps and another in `OnFrame`, and a mistake in restoring the frame's own delta would show in the second. The comment on the class has to change with this, since it would no longer count frames only.

The main hazard in such tests is floating-point rounding. A step of 1/60 s has no exact binary form, so an expectation of three sub-steps in a frame of three sixtieths could hinge on the last bit of an accumulator. I use a fixed step of 1/64 s and frame lengths that are multiples or halves of it. Sums, differences and a scale of 0.5 are then exact. Every frame length I pick is also below the default `maxStep` of 0.1 s, so the cap on a frame's length never interferes.

For the order within the frame, I run one frame of 1/64 s first and clear the log, so that creation and start are out of the way. A frame of 2/64 s then has to log `p:Fixed` twice, followed by `p:Frame`, `p:Late` and `p:Gui`. With the present `Probe` the same frame logs only the last three lines, whether the engine ran two sub-steps, one or none. I leave the relative order of `OnStart` and the first fixed step alone, because the declarations do not state it in words.

The same test covers a disabled component. After `SetEnabled(false)`, a frame of 2/64 s may log only `p:Disable`. Enabling it again and running 1/64 s must give `p:Enable`, a single `p:Fixed` and then the usual three lines. The single line is the interesting part, because it shows that the sub-steps which passed while the component was off are not made up afterwards.

The counting test starts its count with a frame of 3/64 s. Today `frames` goes up by one and nothing else is recorded. With the new members, `fixedSteps` must be 3, `fixedDelta` must be 1/64 and `frameDelta` must be 3/64. A hook called just once per frame would give 1 for the first value, and a delta left at the frame's length would give 3/64 for the second.

Next come two frames of 1/128 s. The first is too short for a sub-step, so the count stays at 3 and `Time::FixedFraction()` reads 0.5. The second completes the step and brings the count to 4. Together they check that the remainder is carried. After that I set the scale to 0.5 and run 2/64 s, which is 1/64 s of scaled time, so the count goes to 5. If the engine accumulated unscaled time by mistake, it would reach 6.

The limit gets its own test, with `SetFixedStep(1.0 / 64, 2)`. A frame of 5/64 s has time for five sub-steps but may run only two. The frame of 1/64 s after it must bring the total to 3. If the three remaining sub-steps were carried over, that next frame would again run two and the total would be 4. I assert nothing about the fraction right after the drop, since the declaration does not say whether a partial step would survive it.

Time scale 0 fits best in the existing test that freezes the scaled timers, because a `Counter` is already there. After the 60 frozen frames, `fixedSteps` must be 0. After six more frames at scale 1 it must be 6, as the default frame length and the default fixed step are both 1/60 s and each frame yields exactly one step. This also shows that the frozen period leaves no backlog. The existing checks of that test stay as they are.

I considered a separate behaviour just for fixed steps, but it would need its own class to repeat what `Counter` does with one more hook. The new hooks only count or log and never touch the world, so the other tests that use these helpers should be unaffected. Everything the tests call is already declared by the world, the behaviour or `Time`, so no header has to change. `FixedFraction` is read after the frame rather than in a hook, because it describes the time left over once the sub-steps are done.

@@ -25,11 +25,17 @@
   Ref<GameObject> target;
   List<int> numbers;
   int calls = 0;
+  // Off by default, since a line for each fixed sub-step would turn up in every log that a test
+  // compares line by line.
+  bool logFixed = false;
 
   void OnCreate() override { Log::Write(label + ":Create"); }
   void OnEnable() override { Log::Write(label + ":Enable"); }
   void OnDisable() override { Log::Write(label + ":Disable"); }
   void OnStart() override { Log::Write(label + ":Start"); }
+  void OnFixedStep() override {
+    if (logFixed) Log::Write(label + ":Fixed");
+  }
   void OnFrame() override { Log::Write(label + ":Frame"); }
   void OnLateStep() override { Log::Write(label + ":Late"); }
   void OnGui() override { Log::Write(label + ":Gui"); }
@@ -55,11 +61,22 @@
   }
 };
 
-// Counts frames only (no other hooks), for ordering without noise.
+// Counts frames and fixed sub-steps but logs neither, for ordering without noise.
 class Counter : public Behaviour {
  public:
   int frames = 0;
-  void OnFrame() override { ++frames; }
+  int fixedSteps = 0;
+  // Time::Delta() as each of the two hooks last read it.
+  float frameDelta = 0;
+  float fixedDelta = 0;
+  void OnFixedStep() override {
+    ++fixedSteps;
+    fixedDelta = Time::Delta();
+  }
+  void OnFrame() override {
+    ++frames;
+    frameDelta = Time::Delta();
+  }
   // Logs the frame number, so a test can tell in which frame a delayed call ran.
   void Ping() { Log::Write("counter:Ping " + std::to_string(Time::FrameCount())); }
   void Later0() { CallLater("Ping", 0); }
@@ -192,6 +209,26 @@
   EXPECT_EQ(w.Lines(), expected);
 }
 
+// The fixed sub-steps of a frame all come before its OnFrame. A disabled component gets none, and
+// those it missed are not made up when it is enabled again.
+TEST_F(WorldTest, FixedStepsRunBeforeTheFrameStep) {
+  Probe& p = AddProbe("p");
+  p.logFixed = true;
+  w.world.SetFixedStep(1.0 / 64);
+  w.world.Frame(1.0 / 64);
+  w.log.Clear();
+  w.world.Frame(2.0 / 64);
+  EXPECT_EQ(w.Lines(), (Lines{"p:Fixed", "p:Fixed", "p:Frame", "p:Late", "p:Gui"}));
+  w.log.Clear();
+  p.SetEnabled(false);
+  w.world.Frame(2.0 / 64);
+  EXPECT_EQ(w.Lines(), (Lines{"p:Disable"}));
+  w.log.Clear();
+  p.SetEnabled(true);
+  w.world.Frame(1.0 / 64);
+  EXPECT_EQ(w.Lines(), (Lines{"p:Enable", "p:Fixed", "p:Frame", "p:Late", "p:Gui"}));
+}
+
 // Disabling a component stops its steps but not a call it has already asked for, so Ping still
 // arrives after Disable.
 TEST_F(WorldTest, DisabledOrInactiveGetsNoStepButKeepsDelayedCalls) {
@@ -259,12 +296,52 @@
   Time::SetScale(0);
   w.Frames(60);
   EXPECT_EQ(Time::Delta(), 0.0f);
+  EXPECT_EQ(c.fixedSteps, 0);
   // The scale was set to 0 before the first frame, so the scene clock has not left zero.
   EXPECT_EQ(Time::SinceSceneLoad(), 0.0);
   EXPECT_EQ(w.Lines(), (Lines{"scaled:begin", "real:end 6"}));
   Time::SetScale(1);
   w.Frames(6);
   EXPECT_EQ(w.Lines(), (Lines{"scaled:begin", "real:end 6", "counter:Ping 66", "scaled:end 66"}));
+  // One fixed step a frame again, with no backlog from the frozen frames.
+  EXPECT_EQ(c.fixedSteps, 6);
+}
+
+// Steps of 1/64 s, and frames that are multiples or halves of one, are exact in binary, so the
+// counts here and in the next test do not depend on rounding.
+TEST_F(WorldTest, FixedStepsFollowScaledTimeNotFrames) {
+  auto& c = CreateObject("c").AddComponent<Counter>();
+  w.world.SetFixedStep(1.0 / 64);
+  w.world.Frame(1.0 / 64);
+  c.fixedSteps = 0;
+  // A long frame runs several. Each reads the fixed step as its delta, and OnFrame the whole frame.
+  w.world.Frame(3.0 / 64);
+  EXPECT_EQ(c.fixedSteps, 3);
+  EXPECT_EQ(c.fixedDelta, 1.0f / 64);
+  EXPECT_EQ(c.frameDelta, 3.0f / 64);
+  // Half a step is carried until the next frame completes it.
+  w.world.Frame(1.0 / 128);
+  EXPECT_EQ(c.fixedSteps, 3);
+  EXPECT_EQ(Time::FixedFraction(), 0.5f);
+  w.world.Frame(1.0 / 128);
+  EXPECT_EQ(c.fixedSteps, 4);
+  // At half speed, two steps of real time make one.
+  Time::SetScale(0.5f);
+  w.world.Frame(2.0 / 64);
+  EXPECT_EQ(c.fixedSteps, 5);
+}
+
+TEST_F(WorldTest, FixedStepsPastTheLimitAreDropped) {
+  auto& c = CreateObject("c").AddComponent<Counter>();
+  w.world.SetFixedStep(1.0 / 64, 2);
+  w.world.Frame(1.0 / 64);
+  c.fixedSteps = 0;
+  // Time for five, but only two may run.
+  w.world.Frame(5.0 / 64);
+  EXPECT_EQ(c.fixedSteps, 2);
+  // Had the other three been carried over, this frame would run two.
+  w.world.Frame(1.0 / 64);
+  EXPECT_EQ(c.fixedSteps, 3);
 }
 
 TEST_F(WorldTest, RoutinesWaitFramesAndEndWithTheirObject) {
